A lone face stored as an extrusion surface is described as free form, even when it is really flat or a round cylinder. Describe an extruded line as a plane and a circle extruded along its axis as a cylinder with its radius, so users see the true shape and size.

GeometryOfFace decides purely on what surface.GetType() returns. It has cases for the plane, cylinder, cone, sphere and torus, and everything else falls to the default, which gives IDS_QD_WRT_PROP_FREE_FORM. A surface stored as a linear extrusion has its own type, GeomAbs_SurfaceOfExtrusion, so it ends in that default whatever its profile is. CAD files can store a flat wall or a round bore this way, and the radius is then lost although the basis curve knows it exactly.

I add a case for GeomAbs_SurfaceOfExtrusion and let a small helper look at the basis curve. I cannot simply call surface.Cylinder() as the cylinder case does, because the adaptor offers that only for a surface whose type is a cylinder. Converting the surface to an analytic one beforehand would be the other way, but that risks changing the geometry that gets stored, whereas only the description is wrong. The existing message keys suffice, so no new text is needed. The comment above GeometryOfFace says that only analytic surfaces carry a radius, so it has to mention extruded circles as well.

The direction matters for circles. Extruded at a slant, a circle gives a cylinder with an elliptical cross-section, so that face must stay free form. I compare the circle's axis with the extrusion direction using IsParallel, which also accepts opposite directions. The tolerance is 1e-6 radians, because directions read from files are rounded, and a tilt that small narrows the cross-section by only about 5e-13 of the radius. Other profiles, such as ellipses and splines, remain free form.

Take a circle of radius 5 with axis (0, 0, 1), extruded along (0, 0, 1). Today it gives only the free-form key with 0; afterwards it gives IDS_QD_WRT_PROP_CYLINDER with 0 and IDS_QD_WRT_PROP_RADIUS with 5. Extruded along (0, 1, 1) instead, it gives the free-form key both before and after. A test should pin down both of these, the direction (0, 0, -1), and an extruded line, which becomes IDS_QD_WRT_PROP_PLANE.

@@ -68,8 +68,24 @@
 
 using Measures = std::vector<std::pair<std::string, double>>;
 
-// Only analytic surfaces carry a radius; the 0 beside a kind key is not a measure. A cone reports
-// its reference radius.
+// An extruded line is a plane, and a circle extruded along its axis is a cylinder of the same radius.
+// Extruded at a slant, a circle gives an elliptical cross-section, which stays free form.
+Measures GeometryOfExtrusion(const BRepAdaptor_Surface& surface) {
+  // In radians; a tilt this small narrows the cross-section by less than one part in 10^12.
+  constexpr double kSameDirection = 1e-6;
+  const auto basis = surface.BasisCurve();
+  if (basis->GetType() == GeomAbs_Line) return {{"IDS_QD_WRT_PROP_PLANE", 0}};
+  if (basis->GetType() == GeomAbs_Circle) {
+    const gp_Circ circle = basis->Circle();
+    if (circle.Axis().Direction().IsParallel(surface.Direction(), kSameDirection)) {
+      return {{"IDS_QD_WRT_PROP_CYLINDER", 0}, {"IDS_QD_WRT_PROP_RADIUS", circle.Radius()}};
+    }
+  }
+  return {{"IDS_QD_WRT_PROP_FREE_FORM", 0}};
+}
+
+// Only analytic surfaces and circles extruded along their axis carry a radius; the 0 beside a kind
+// key is not a measure. A cone reports its reference radius.
 Measures GeometryOfFace(const TopoDS_Face& face) {
   const BRepAdaptor_Surface surface(face);
   switch (surface.GetType()) {
@@ -85,6 +101,8 @@
       return {{"IDS_QD_WRT_PROP_TORUS", 0},
               {"IDS_QD_WRT_PROP_RADIUS", surface.Torus().MajorRadius()},
               {"IDS_QD_WRT_PROP_MINOR_RADIUS", surface.Torus().MinorRadius()}};
+    case GeomAbs_SurfaceOfExtrusion:
+      return GeometryOfExtrusion(surface);
     default:
       return {{"IDS_QD_WRT_PROP_FREE_FORM", 0}};
   }
